The selvora-ctl simulator tests spell out the same groundwork more than once. The expected "routing: N added, M removed" line is put together by hand in two tests, and each counts its connections in a different way. The simulator's state file and the names file are each opened, checked, written and closed separately. A change to the summary wording, or to how test files are written, therefore has to be made in two places that can drift apart. Please have each of these stated once. What the tests check, and the contents of the files they write, must stay the same.

Two pieces of groundwork are duplicated here. The first is the summary that `routing set` prints. `RoutingSetThenGetGivesTheSameTable` walks all 256 cells, counts `added` and `removed`, and joins them into the expected text. `RoutingSetRemovesConnectionsOnlyWithForce` expects the same sentence, but it writes a literal "0 added" and takes the removed count from `std::count` over the starting table. Both describe the difference between the table the simulator holds and the table in the backup file, so one calculation should serve both.

The second is writing a small file. `StartSim` opens a `QFile` for `sim.state`, asserts that it opened, writes the text and closes it. The routing test goes through the same steps for `config.ini`, with one write per line. In both places the `QFile` object then stays around only so that `fileName()` can supply a path that `Path` already gives.

For the summary I add a free function, `ChangeLine`, which takes the table before and the table after, both in write order, and returns the whole line including its newline. I considered returning just the two counts, but then the wording would still be in both tests, and the wording is what would have to change in step. The full loop is the version to keep, because it works for any pair of tables. The `std::count` shortcut is right only because the wanted table in that test is empty.

With the values in use, take `Pattern(1)` as the start and `Pattern(2)` as the wanted table. The present loop finds 23 cells that go from '0' to '1' and 23 that go from '1' to '0', so the test expects "routing: 23 added, 23 removed", then "routing saved" on the next line. `ChangeLine(Pattern(1), wanted)` runs the same comparisons and returns the first line with its newline, and the test appends "routing saved\n". The expected string is identical.

For the refused removal, the present lines count the '1' characters in `Pattern(1)`, get 23, and expect "routing: 0 added, 23 removed\n". With the new function `from` is that table and `to` is 256 zeros. No cell can satisfy the added condition, and each of the 23 connections satisfies the removed one, so the result is the same line. I give the empty table a name, `empty`, so that the saved backup and the expected line visibly come from the same value.

For the files I add a `WriteFile` helper to the fixture. It takes a path and a `std::string`, asserts that the file opens, and writes the bytes. I let the `QFile` destructor close the file, which happens when the helper returns. That matters for `StartSim`, because the state file has to be complete on disk before the simulator is started from it, and it is. A `std::string` suits both callers: the state text is already built as one, and the names file is plain ASCII, so `std::to_string(i)` between "line " and "\r\n" gives the same bytes as the `QStringLiteral` with `arg(i).toUtf8()`. For `i` equal to 3, both give "line 3\r\n".

Moving an `ASSERT_TRUE` into a helper has a known catch. A fatal failure returns only from the function it is in, so the caller would carry on with a file that was never written. Today a failed open leaves `StartSim` before the simulator starts, and in the routing test it ends the test body. To keep both behaviours I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Turning the check into an `EXPECT_TRUE` would have been shorter, but it would let the run go on after a broken setup, and that loosens the test.

Some things have to follow from this. The two `routing get` runs pass `config.fileName()`, and since `config` becomes the path itself, both now pass `config`. The `--state` option likewise takes `state.toStdString()`, which is the same path as before. The `std::count` call is the only thing that needs `<algorithm>`, so that include goes too. The comment about seeds 1 and 2 sharing no cell still holds, but it belongs beside the expectation once the loop is gone, so it moves there.

I leave the `ASSERT_NO_THROW` around `Routing::SaveBackup` in the two tests. It is a single line each time with a different file name and table, and hiding it in another helper would save nothing. I also don't fold the two `routing set` runs together, because one uses `--force` and expects the write to happen, while the other expects exit code 7 and an unchanged table. Those differences are the point of the tests.

No new test case is needed, since the existing ones already pin down what could go wrong. If `ChangeLine` swapped its two directions, the refusal test would expect 23 added and 0 removed, and it would fail against the tool's output. If the names file lost a line or an ending, the checks on the names read back, such as "line 3" for the first input, would probably catch it. If the state file were wrong, the simulator would most likely refuse to start or hold a different table.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -43,6 +42,14 @@
         return QDir(build.isEmpty() ? QStringLiteral(".") : build).filePath(QStringLiteral("selvora-ctl"));
     }
 
+    // Writes a file for the simulator or the tool to read; it is closed on return.
+    static void WriteFile(const QString& path, const std::string& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.data(), static_cast<qint64>(content.size()));
+    }
+
     // The simulator with this routing table (write order), outputs and mode.
     void StartSim(const std::string& routing = std::string(256, '0'),
                   const std::string& outputs = std::string(16, '0'), int mode = 0,
@@ -50,13 +57,10 @@
     {
         // The state file is the simulator's starting point: a header line, the mode number, one
         // character per output (16) and one per routing cell in write order (256).
-        QFile state(Path("sim.state"));
-        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-        state.write(("selvora-sim-state 1\nmode " + std::to_string(mode) + "\noutputs " + outputs +
-                     "\nrouting " + routing + "\n")
-                        .c_str());
-        state.close();
-        std::vector<std::string> options{"--state", state.fileName().toStdString()};
+        const QString state = Path("sim.state");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(state, "selvora-sim-state 1\nmode " + std::to_string(mode) +
+                                                     "\noutputs " + outputs + "\nrouting " + routing + "\n"));
+        std::vector<std::string> options{"--state", state.toStdString()};
         options.insert(options.end(), extra.begin(), extra.end());
         // The simulator starts from that state plus any extra options, such as --announce-mode.
         ASSERT_TRUE(sim.Start(options)) << sim.Error();
@@ -114,6 +118,18 @@
     return b;
 }
 
+// The line "routing set" prints first: how many connections the table `to` adds to and removes
+// from the table `from`, both in write order.
+std::string ChangeLine(const std::string& from, const std::string& to)
+{
+    int added = 0, removed = 0;
+    for (int p = 0; p < 256; ++p) {
+        added += from[p] == '0' && to[p] == '1';
+        removed += from[p] == '1' && to[p] == '0';
+    }
+    return "routing: " + std::to_string(added) + " added, " + std::to_string(removed) + " removed\n";
+}
+
 TEST_F(CtlSim, StatusPrintsOutputsInputsAndTheAnnouncedMode)
 {
     // Input 3 is switched on in the simulator before the tool runs, so the inputs line has
@@ -172,29 +188,23 @@
     StartSim(Pattern(1));
     const std::string wanted = Pattern(2);
     ASSERT_NO_THROW(Routing::SaveBackup(Path("wanted.txt"), BackupOf(wanted)));
+
+    CtlResult r = Ctl({QStringLiteral("routing"), QStringLiteral("set"), Path("wanted.txt"), QStringLiteral("--force")});
+    EXPECT_EQ(r.code, 0) << r.err;
     // Counted against the simulator's starting table; seeds 1 and 2 share no cell, so this gives
     // 23 added and 23 removed.
-    int added = 0, removed = 0;
-    for (int p = 0; p < 256; ++p) {
-        added += Pattern(1)[p] == '0' && wanted[p] == '1';
-        removed += Pattern(1)[p] == '1' && wanted[p] == '0';
-    }
-
-    CtlResult r = Ctl({QStringLiteral("routing"), QStringLiteral("set"), Path("wanted.txt"), QStringLiteral("--force")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "routing: " + std::to_string(added) + " added, " + std::to_string(removed) +
-                         " removed\nrouting saved\n");
+    EXPECT_EQ(r.out, ChangeLine(Pattern(1), wanted) + "routing saved\n");
     EXPECT_EQ(r.err, "");   // no progress bar on a pipe
     // The write must keep about the real pace, so a shorter run fails the test.
     EXPECT_GE(r.ms, 26600);
     EXPECT_EQ(sim.Status().routing, wanted);
 
-    QFile config(Path("config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    const QString config = Path("config.ini");
+    std::string lines;
     for (int i = 0; i < 38; ++i)
-        config.write(QStringLiteral("line %1\r\n").arg(i).toUtf8());
-    config.close();
-    r = Ctl({QStringLiteral("routing"), QStringLiteral("get"), QStringLiteral("--names"), config.fileName(), Path("got.txt")});
+        lines += "line " + std::to_string(i) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(config, lines));
+    r = Ctl({QStringLiteral("routing"), QStringLiteral("get"), QStringLiteral("--names"), config, Path("got.txt")});
     EXPECT_EQ(r.code, 0) << r.err;
     const Routing::TRoutingBackup got = Routing::LoadBackup(Path("got.txt"));
     EXPECT_TRUE(got.cells == BackupOf(wanted).cells);
@@ -203,7 +213,7 @@
     EXPECT_EQ(got.port, Link());
 
     // To standard output: the same file, byte for byte.
-    r = Ctl({QStringLiteral("routing"), QStringLiteral("get"), QStringLiteral("--names"), config.fileName()});
+    r = Ctl({QStringLiteral("routing"), QStringLiteral("get"), QStringLiteral("--names"), config});
     QFile gotFile(Path("got.txt"));
     ASSERT_TRUE(gotFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(r.out, gotFile.readAll().toStdString());
@@ -212,14 +222,14 @@
 TEST_F(CtlSim, RoutingSetRemovesConnectionsOnlyWithForce)
 {
     StartSim(Pattern(1));
-    ASSERT_NO_THROW(Routing::SaveBackup(Path("empty.txt"), BackupOf(std::string(256, '0'))));
+    const std::string empty(256, '0');
+    ASSERT_NO_THROW(Routing::SaveBackup(Path("empty.txt"), BackupOf(empty)));
     const std::string table = Pattern(1);
     // Seed 1 holds 23 connections, all of which the empty table would remove.
-    const long held = std::count(table.begin(), table.end(), '1');
     const CtlResult r = Ctl({QStringLiteral("routing"), QStringLiteral("set"), Path("empty.txt")});
     // A refused removal gives exit code 7; only the one byte was sent and the table is unchanged.
     EXPECT_EQ(r.code, 7);
-    EXPECT_EQ(r.out, "routing: 0 added, " + std::to_string(held) + " removed\n");
+    EXPECT_EQ(r.out, ChangeLine(table, empty));
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(Received(), "C");
     EXPECT_EQ(sim.Status().routing, table);
